The shift close takes the expected cash from the moment its window opens. If another copy of the program journals a checkout for the same operator while they are still counting, the close goes through with the old figure. The checkout is missing from this shift, and the next shift begins after the close, so it does not count it either.

The close should go by what the journal holds when the operator confirms. If the expected cash has changed by then, the window should show the new figures, say so, and leave the shift open for the operator to check the count again.

The window reads the operator's shift once, in `InitShiftClose`. It calls `audit::OpenShift` with the current time, stores the result in `shown.shift` and fills the labels and the running table from it. `CloseShift` takes a fresh `now`, but it passes the stored `shown.shift` to `ShiftCloseEntry`. The time of the close is therefore current, while the figures can be as old as the window.

Counting a till takes minutes, and the journal can grow in that time. The journal and the settings file are shared between copies of the program, and the shift is found by operator name. A second copy with the same operator on duty can therefore journal a checkout while this window is open. This copy's own main window is probably blocked by the modal window, so the second copy is the case that matters.

The stale figure does lasting damage because of where the next shift starts. `OpenShift` begins a shift at the operator's first login after their last shift close. A checkout journaled before the close but after the window opened lies in front of that boundary, so no later shift picks it up. The closed shift does not mention it either, because its entry is built from the older reading.

Suppose the window opens with 120 yuan expected, and another copy then journals a checkout of 35 yuan. If the operator types 120, the present code closes with an expected 120 and a difference of 0, and the 35 yuan appear in no shift. If the money is already in the till and the operator types 155, the close records a surplus of 35 that does not exist.

The natural moment to look again is the close itself, just before the entry is journaled. I considered only replacing `shown.shift` there and going on, but the operator would then sign a difference they never saw. Refreshing the window on a timer would move the figures while someone is counting, and it would still leave a gap before the click. One reading at the close, with a stop when the cash differs, keeps the operator's count and the journaled figure in step.

The new `IsCountCurrent` does this. It reads the shift at the same `now` that the entry uses, and it returns true at once when the reading equals `shown.shift`, which is the ordinary case. Otherwise it stores the new shift and shows it. If the cash has changed, it also recomputes the difference, tells the operator, puts the focus in the counted box and returns false, so `CloseShift` returns before anything is journaled.

In the first example the window now shows 155 expected, and the typed 120 gives a difference of minus 35. The operator sees the message and counts again. In the second example the typed 155 gives a difference of 0 after the refresh, and a second click closes the shift with correct figures. I leave the typed text in the box because it may already be right, as it is here. A further checkout before the second click is caught in the same way, since each attempt reads the journal again.

Not every change deserves a stop. A checkout of 0 yuan raises `checkouts` but leaves `yuan` and `notSummed` alone, so the operator's count is still valid. In that case the new shift is taken over and the close goes on. The `cash` that `CloseShift` holds stays correct because the expected yuan are the same. A change in `notSummed` does stop the close even when `yuan` is equal: such a checkout may have brought money that the sum cannot include, and the expected text mentions it.

`OpenShift` can also return nothing, for instance when no login is found in this month or the last. At window opening this becomes a shift with no start and nothing expected, and that stays as it is. At the close I do not want the same fallback, because it would replace figures the operator counted against with zero. `IsCountCurrent` therefore keeps the shown shift when the reading is empty, and `JournalShiftClose` then decides whether the close can be held. A journal that cannot be written still reaches that function and its own message.

An empty reading can also mean that another copy has already closed this shift, and the reading alone does not tell the two cases apart, so that case behaves as it does today. There also remains a very short interval between the reading and the append, because the store lock is taken inside `JournalEvent`. Closing it would need a change in the operations layer. What this change handles is the long interval, the minutes spent counting.

The opening and the close now need the same reading and the same display, so I put these into `ReadShift` and `ShowShift` and let `InitShiftClose` use both. The running table belongs in `ShowShift`: a checkout elsewhere probably also ends a running use, and the table should agree with the expected cash beside it. The operator's name does not change while the window is open, so it is still set only at the opening. Two comments need mending as well: the one on `ShownShift`, whose shift can now be replaced, and the one above `RegisterShiftClose`, which should say which handler does what with the kept state.

A test should open the window, journal a checkout for the same operator through a second store, and press the close button. It should find the message, the new expected and difference texts, and no `ShiftClose` entry. After a corrected count and a second press, the entry's `Expected` field should include the checkout. Two more cases are worth pinning down: a checkout of 0 yuan closes without the message, and a journal that becomes unreadable after the opening still ends in the existing failure message.

@@ -36,8 +36,9 @@
 // The slip's name serves as the PDF file name, the print title and the journal's Slip field.
 constexpr std::u16string_view kSlip = u"交班单";
 
-// The shift as the window showed it, which the operator counted against; `closed` tells the opener
-// that the desk goes to the next login.
+// The shift as the window last showed it, which the operator counts against: read when the window
+// opens, and replaced at the close when the journal holds other figures by then. `closed` tells
+// the opener that the desk goes to the next login.
 struct ShownShift {
     // Points at OpenShiftClose's local, which that function reads once Open returns.
     bool* closed;
@@ -61,21 +62,30 @@
     return rows;
 }
 
+// The open shift of the operator on duty, as the journal holds it at `now`; nothing when no login
+// that opened it is found.
+std::optional<audit::Shift> ReadShift(Globals& globals, core::DateTime now) {
+    return audit::OpenShift(journal::DuravaFolder(globals.app.SettingsPath()),
+                            globals.journaling->operatorName, now);
+}
+
+// The shift's figures, and what is still running, priced at the same moment the shift was read.
+void ShowShift(Globals& globals, ui::Form& window, const audit::Shift& shift, core::DateTime now) {
+    window.SetText(kSinceLabel, shift.since);
+    window.SetText(kExpectedLabel, operations::ExpectedText(shift));
+    window.SetRows(kRunningTable, RunningRows(operations::OwedAt(globals.app.Settings, now)));
+}
+
 void InitShiftClose(Globals& globals, ui::Form& window) {
     ShownShift* kept = ui::Kept<ShownShift>(window);
     // Without kept state or a journaling session the window is left empty.
     if (!kept || !globals.journaling) return;
     ShownShift& shown = *kept;
     const core::DateTime now = core::CurrentTime();
-    const std::string& name = globals.journaling->operatorName;
     // A login the journal lost leaves a shift without a start and with nothing expected.
-    shown.shift = audit::OpenShift(journal::DuravaFolder(globals.app.SettingsPath()), name, now)
-                      .value_or(audit::Shift{.since = core::Texts().none});
-    window.SetText(kOperatorLabel, name);
-    window.SetText(kSinceLabel, shown.shift.since);
-    window.SetText(kExpectedLabel, operations::ExpectedText(shown.shift));
-    // What is still running is priced at the same moment the shift was read.
-    window.SetRows(kRunningTable, RunningRows(operations::OwedAt(globals.app.Settings, now)));
+    shown.shift = ReadShift(globals, now).value_or(audit::Shift{.since = core::Texts().none});
+    window.SetText(kOperatorLabel, globals.journaling->operatorName);
+    ShowShift(globals, window, shown.shift, now);
 }
 
 // Recomputed from the box on each call; a count CountCash cannot read leaves the label empty and
@@ -88,6 +98,29 @@
     window.SetText(kDifferenceLabel, cash ? history::YuanText(cash->difference) : std::string());
     // Any difference other than zero turns red.
     window.SetTextColour(kDifferenceLabel, cash && cash->difference != 0 ? kUneven : kEven);
+}
+
+// A checkout journaled for the operator while they counted, as by another copy of the program,
+// belongs to the shift being closed: the next shift begins after the close and would not count it.
+// When the cash expected has changed, the window shows the new figures and the shift stays open
+// for the operator to check the count again; false then.
+bool IsCountCurrent(Globals& globals, ui::Form& window, ShownShift& shown, core::DateTime now) {
+    const std::optional<audit::Shift> journaled = ReadShift(globals, now);
+    // Without a shift to be read now, the one counted against stands; whether the journal can hold
+    // the close shows when the close is journaled.
+    if (!journaled || *journaled == shown.shift) return true;
+    const bool sameCash = journaled->yuan == shown.shift.yuan &&
+                          journaled->notSummed == shown.shift.notSummed;
+    shown.shift = *journaled;
+    ShowShift(globals, window, shown.shift, now);
+    // A checkout that brought no cash joins the shift without a second count.
+    if (sameCash) return true;
+    // The box keeps what was typed, which may be right already; the difference is worked out anew.
+    CountCash(window);
+    ui::ShowMessage(&window, Fixed(u"无法交班"),
+                    Fixed(u"本班应收现金已有变动，窗口已更新，请重新核对实收现金后再交班。"));
+    window.Focus(kCountedBox);
+    return false;
 }
 
 journal::Entry ShiftCloseEntry(const audit::Shift& shift, const operations::CashCount& cash,
@@ -141,6 +174,9 @@
         return;
     }
     const core::DateTime now = core::CurrentTime();
+    // The shift is read again too. `cash` still holds when the close goes on, since the shift then
+    // expects the same yuan.
+    if (!IsCountCurrent(globals, window, shown, now)) return;
     // Nothing else changes unless the close is journaled.
     if (!JournalShiftClose(globals, window, ShiftCloseEntry(shown.shift, *cash, now))) return;
     // The close is journaled: a slip the operator did not print can be printed again from the
@@ -175,8 +211,9 @@
 
 }  // namespace
 
-// The open handler sets the kept ShownShift in Open's callback; the init, count, close and reprint
-// handlers read it from the window.
+// The open handler sets the kept ShownShift in Open's callback; the init handler reads the shift
+// into it, the count handler counts against it, and the close handler brings it up to date before
+// it closes. The reprint handler needs none of it: it prints globals.lastShiftSlip.
 void RegisterShiftClose(Globals& globals) {
     ui::Handlers& handlers = globals.handlers;
     namespace op = forms::operation;
